The TapeEngine comparison test claims that some of its mode changes interrupt a running fade, but none of them does. The changes come 0.3 s apart and a mode fade lasts 20 ms, so every fade has finished long before the next change. A TapeEngine that blends or restarts an interrupted fade wrongly would therefore still pass. The test should really change mode while a fade is running, starting from each of the three modes and with all three engines sounding together, and should fail if its schedule stops doing so. The uninterrupted fades it covers today must stay covered.

The test picks its mode from `modes` with the index `i * 10 / (3 * sampleRate)`, modulo 6, so the index advances once every 0.3 s. The comment beside it says that some of these changes interrupt a running fade. Both frames take their fade length from the sample rate as 0.02 s, so a fade is over 20 ms after the change that started it. The next change comes about 280 ms later, when every weight is at rest. The comment is false, and the case it promises is never run.

That case matters because it is the only one in which the blend has three terms. In an undisturbed fade, one weight falls and one rises while the third stays at 0. The normalisation by the sum of the weights exists mainly for a second change that arrives during the first. A mistake in the third term, or in how a weight restarts from a partial value, would pass the comparison unnoticed today.

At 44100 Hz a fade is 882 samples. Under the present lines, the block starting at sample 19904 has index 199040 / 132300, which is 1, so the mode is 0. It has been 0 since about sample 13230, and the frame simply returns the Classic pair. With the new schedule, that block is the first at or after 0.45 s and switches to mode 1. The block at 20288 is the first at or after 0.46 s and switches to mode 2. Only 384 samples of the fade have run by then, so 498 remain, with the Classic weight near 0.56 and the Modern weight near 0.44. The Loop weight then starts to rise while both are still above 0.

The simplest repair would be to shorten the 0.3 s period to less than 20 ms, but then hardly any fade would complete and the frame would rarely settle on a single engine. The present sequence is worth keeping: including the wrap back to its first entry, it fades once between each ordered pair of modes. So I keep those changes at their times and put short bursts between them. A table of times and modes states this more clearly than further index arithmetic would.

Each burst starts in the middle of a 0.3 s stretch and ends on the mode that stretch already had, so the next regular change still starts from the same settled mode. There is one burst each in Classic, Modern and Loop that visits both other modes at 10 ms steps. A fourth burst leaves Classic for Modern and turns back after 10 ms, which covers a fade reversed halfway. The bursts lie where the sweep script holds the speed below 1. That matters because at full speed the engines can agree, and the frame then returns the common pair without blending.

Mode changes only take effect at block starts, so two steps of a burst can be up to 10 ms plus one block of 64 samples apart. At 44100 Hz that is at most 505 samples, still well inside 882, and the higher rates leave more room. The last step of a burst has about 130 ms to settle before the next regular change. The number of interrupting changes is therefore the same at all three rates: two in each of the three long bursts and one in the reversal, seven in total.

A comment alone should not carry this claim again. The test counts changes made while any of the reference frame's weights still has a countdown, and expects exactly seven. It also counts samples on which all three weights are above 0, and expects at least one. If someone later alters the table, or the fade length becomes much shorter, these expectations fail instead of the coverage quietly disappearing.

I read the weights from the reference frame because it defines the expected behaviour, and its ramps are public members. The comparison of outputs and of the dry sample stays as strict as it is now. Both frames apply the same normalised sum, so the new moments should match bit for bit as the existing fades do. `TapeEngine::setMode` probably sets its three ramps the same way the reference does, which is exactly what the bursts now check.

@@ -20,6 +20,36 @@
 using PlainFrame = reference::ReferenceTapeEngine<reference::ReferenceClassicEngine, SpectralEngine,
                                                   reference::ReferenceLoopEngine>;
 
+/** From `seconds` on, the mode index is `mode`. */
+struct ModeChange
+{
+    double seconds;
+    int mode;
+};
+
+// The changes 0.3 s apart let their 20 ms fades finish, once for each ordered pair of modes.
+// Between them, while the sweep is below full speed, come bursts 10 ms apart that interrupt
+// running fades and end on the mode they started from.
+constexpr ModeChange modeChanges[] = {
+    { 0.0, 2 },
+    { 0.3, 0 }, { 0.45, 1 }, { 0.46, 2 }, { 0.47, 0 },
+    { 0.6, 1 }, { 0.75, 2 }, { 0.76, 0 }, { 0.77, 1 },
+    { 0.9, 2 }, { 1.05, 0 }, { 1.06, 1 }, { 1.07, 2 },
+    { 1.2, 1 },
+    { 1.5, 0 }, { 1.65, 1 }, { 1.66, 0 }, // turns back halfway
+    { 1.8, 2 },
+};
+constexpr int interruptingChanges = 7; // two in each long burst, one in the turn back
+
+int modeAt (std::int64_t i, double sampleRate)
+{
+    int mode = modeChanges[0].mode;
+    for (const auto& change : modeChanges)
+        if (static_cast<double> (i) >= change.seconds * sampleRate)
+            mode = change.mode;
+    return mode;
+}
+
 class TapeEngineMatchesReference : public ::testing::TestWithParam<double>
 {};
 
@@ -35,14 +65,20 @@
     const auto script = timeref::scripts().front(); // the sweep, with returns and re-arms
     timeref::Source source { timeref::Signal::sines, sampleRate };
     const auto total = timeref::lengthOf (script, sampleRate);
-    const int modes[] = { 2, 0, 1, 2, 1, 0 };
+    int lastMode = 0; // prepare leaves the weights on full Classic
+    int interruptions = 0;
+    int threeWaySamples = 0;
 
     for (std::int64_t i = 0; i < total; ++i)
     {
         if (i % script.blockSize == 0)
         {
-            // A mode change every ~0.3 s, some of them interrupting a running fade.
-            const auto mode = modes[static_cast<std::size_t> ((i * 10 / static_cast<std::int64_t> (3 * sampleRate)) % 6)];
+            const int mode = modeAt (i, sampleRate);
+            const bool fading = plain->classicWeight.countdown > 0 || plain->modernWeight.countdown > 0
+                                || plain->loopWeight.countdown > 0;
+            if (mode != lastMode && fading)
+                ++interruptions;
+            lastMode = mode;
             fast->setMode (tarnwick::modeFromIndex (mode));
             plain->setMode (mode);
             const float speed = timeref::speedAt (script, i, sampleRate);
@@ -57,7 +93,14 @@
         ASSERT_EQ (a.left, b.left) << i;
         ASSERT_EQ (a.right, b.right) << i;
         ASSERT_EQ (fast->classic.delayedInput (0), plain->classic.delayedInput (0)) << i;
+
+        if (plain->classicWeight.value > 0.0f && plain->modernWeight.value > 0.0f && plain->loopWeight.value > 0.0f)
+            ++threeWaySamples;
     }
+
+    // The schedule did what it is there for.
+    EXPECT_EQ (interruptions, interruptingChanges);
+    EXPECT_GT (threeWaySamples, 0);
 }
 
 std::string rateName (const ::testing::TestParamInfo<double>& rate)
